Include patterns may use environment variables only as `$NAME` or `${NAME}`. The shell forms that carry a fallback, `${NAME:-text}` and `${NAME-text}`, stay in the path as written. A line such as `include ${XDG_CONFIG_HOME:-$HOME/.config}/sway/more` therefore names a path that does not exist, although sway's word expansion handles it. Please support both forms, with the shell's distinction between an unset and an empty variable. The fallback may itself contain a leading `~`, variables or another fallback. Plain references, and patterns whose braces are not closed, should expand as they do today.

`expanded()` looks for variables with one regular expression that accepts `$NAME`, or `${NAME}` with the closing brace directly after the name. In `${NAME:-text}` a colon follows the name, so the expression does not match there and the reference is copied into the result unchanged. The class is meant to follow sway's own word expansion, and that expansion knows the fallback forms. `XDG_CONFIG_HOME` is the obvious case, because it is often unset and people then write the default next to it.

The present result is worse than a reference left alone. Take the pattern `${XDG_CONFIG_HOME:-$HOME/.config}/sway/more`, included from `/home/me/.config/sway/config`, with `HOME` set to `/home/me` and `XDG_CONFIG_HOME` unset. The inner `$HOME` does match, so the text becomes `${XDG_CONFIG_HOME:-/home/me/.config}/sway/more`. That starts with a dollar sign, so it counts as relative and is joined to `/home/me/.config/sway`. No such file is likely to exist, so the include probably just contributes nothing. With the fallback understood, the result is `/home/me/.config/sway/more`; with `XDG_CONFIG_HOME` set to `/cfg`, it is `/cfg/sway/more`.

The two forms differ in one respect, and I want to keep that difference. `${NAME:-text}` uses the text when the variable is unset or empty, while `${NAME-text}` uses it only when the variable is unset. Qt already separates these cases: `qEnvironmentVariableIsEmpty` is true for both unset and empty, and `qEnvironmentVariableIsSet` tells whether the variable exists at all. With `NAME` set to an empty string, `/a/${NAME:-b}/c` must give `/a/b/c`. `/a/${NAME-b}/c` gives `/a//c` after substitution, which path cleaning should reduce to `/a/c`.

The fallback needs the same treatment as the pattern, since `$HOME/.config` and `~/.config` are the natural things to write in it. So I move the tilde step and the variable loop together into one helper, `substituted()`, which calls itself on the fallback text. The tilde is still replaced before the variables are, as now, and the comparison still accepts only a bare `~` or `~/`. Values taken from the environment are appended without being scanned again, which also matches the present loop.

A simpler expression that lets the fallback run up to the first closing brace is tempting, but it breaks on `${A:-${B}/x}`: it would stop after `B` and leave `/x}` behind. Instead, the braced reference becomes a group that the expression can recurse into with `(?1)`, so a nested reference is consumed as a whole. PCRE restores the outer captures after a recursion, so the name, operator and fallback read afterwards belong to the outer reference. A hand-written brace counter would also work, but it would replace a loop that otherwise stays almost as it is.

Malformed input should behave as before. If the outer brace is never closed, as in `${A:-$B`, the expression fails at the first dollar sign and goes on to match `$B` alone, which is what happens today. Other shell operators such as `${A:+x}` still do not match and stay as written. A literal brace inside a fallback that does not belong to a nested reference also leaves the outer reference unexpanded; that is rare in a path, and leaving it alone is the cautious choice.

The callers need no change, because `expanded()` keeps its signature and the helper lives in the anonymous namespace. Existing tests expand a plain `$NAME`, a quoted `${NAME}` and a leading `~/`, and they still take the same steps: without an operator, no fallback is considered and the environment value is used. The comment at the top of the file describes the supported variable forms, so it has to mention the two new ones.

Tests should pin down both operators against a variable that is unset, empty and set, because the empty case is the only one where they disagree. One nested case such as `${A:-${B:-/x}/y}`, with both variables unset, should give `/x/y`, which guards the brace matching. A fallback that starts with `~/` should resolve to the home folder, and an unclosed reference should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns an include pattern into file paths and their texts. expanded() strips one pair of matching
  * quotes, replaces a leading ~ with the home folder and $NAME or ${NAME} with environment values,
+ * where ${NAME:-text} gives text if NAME is unset or empty and ${NAME-text} only if it is unset,
  * resolves a relative result against the including file's folder, or the current one, and cleans
  * it. read() then matches wildcards in the last path part only, in name order, and reads each
  * readable file under the size cap as UTF-8.
@@ -15,6 +16,33 @@
 namespace {
 // A configuration file is a few kilobytes; anything far larger is no config.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// The text with a leading ~ and the variables in it replaced. The fallback of a variable goes
+// through the same steps, so it may hold a ~ or further variables of its own.
+QString substituted(QString text)
+{
+    // Only a bare ~ or ~/ is expanded; ~user stays as written.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // Groups: 1 the braced form, 2 its name, 3 the operator, 4 the fallback, 5 a name without
+    // braces. (?1) takes a braced form inside a fallback as a whole.
+    static const QRegularExpression variable(QStringLiteral(
+        R"((\$\{([A-Za-z_][A-Za-z0-9_]*)(?:(:?-)((?:(?1)|[^{}])*+))?\})|\$([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype last = 0;
+    for (auto match = variable.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QByteArray name = (found.captured(2).isEmpty() ? found.captured(5) : found.captured(2)).toLocal8Bit();
+        const QString fallbackOperator = found.captured(3);
+        const bool useFallback = (fallbackOperator == QLatin1String(":-") && qEnvironmentVariableIsEmpty(name.constData()))
+            || (fallbackOperator == QLatin1String("-") && !qEnvironmentVariableIsSet(name.constData()));
+        result += text.mid(last, found.capturedStart() - last);
+        result += useFallback ? substituted(found.captured(4)) : qEnvironmentVariable(name.constData());
+        last = found.capturedEnd();
+    }
+    result += text.mid(last);
+    return result;
+}
 } // namespace
 
 QString SwayIncludedFiles::expanded(const QString &pattern, const QString &includingFile)
@@ -25,19 +53,7 @@
             || (path.startsWith(QLatin1Char('\'')) && path.endsWith(QLatin1Char('\''))))) {
         path = path.mid(1, path.size() - 2);
     }
-    // Only a bare ~ or ~/ is expanded; ~user stays as written.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
-    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
-    QString result;
-    qsizetype last = 0;
-    for (auto match = variable.globalMatch(path); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const QString name = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
-        result += path.mid(last, found.capturedStart() - last) + qEnvironmentVariable(name.toLocal8Bit().constData());
-        last = found.capturedEnd();
-    }
-    result += path.mid(last);
+    QString result = substituted(path);
     if (QDir::isRelativePath(result)) {
         const QString base = includingFile.isEmpty() ? QDir::currentPath() : QFileInfo(includingFile).path();
         result = QDir(base).filePath(result);
